After a long recording, decode prints its packets one by one and then a single summary line with overall counts. Someone who wants to know how often each command was sent, or which statuses came back, has to count lines by hand.

Add an option `--totals` to decode. After the items of an input that was read to its end, it should print the following per command: the intact packets sent and received, the received statuses with their counts, and whether directions were guessed. With `--json`, each command should be one JSON object. Without the option, decoding output stays as it is.

At the end of a run, decode knows very little about what it has read. Each intact packet only increments `FPackets`, in `Record` for a packet log and in `PrintItem` for a byte stream. The summary then prints that one number with the format and the number of faults. In JSON mode even this line is left out, because standard output is meant to hold only JSON objects.

This is enough to tell whether a recording is clean, but not what happened in it. A recording of a few thousand packets may hold a handful of refused grasps among many position reports. The information passes through the printer, since the command byte, the direction and the status byte are all at hand where `FPackets` goes up, but it is dropped as soon as the item is printed.

I want a tally per command, printed after the items and ahead of the summary line. It has to be opt-in. Scripts probably read the present output line by line, and additional lines or JSON objects of a new kind would surprise them. An option named `--totals` leaves every run without it with the same standard output. The only other text that changes is the usage line appended to some error messages, which has to name the new option.

One alternative is to leave this to the user, who can run `--json` and count with another tool. That works, but it pushes the status and direction rules onto every user, and it prints far more than is wanted. Another is to extend the summary line itself. That line is a single sentence, and a variable number of commands and statuses does not fit into it. Separate lines per command read better and map directly to one JSON object each.

The counting belongs exactly where `FPackets` is incremented now. I replace both increments with one helper, `CountPacket`, which raises the overall count and adds the packet to the entry of its command. Because both numbers come from the same call, the sent and received counts over all commands always add up to the packet count in the summary. I count even when the option is absent: it costs one or two map lookups per packet, and it keeps the printer free of another mode.

Frames with a wrong checksum stay out of the tally. They are in other branches than the two increments, and they count as faults already. Their command byte may itself be the damaged byte, so assigning them to a command could invent traffic that never took place. I write this down at the new type, since a reader could otherwise expect the faults to appear there.

I use the words sent and received rather than requests and answers. The gripper also sends some values by itself as reports, so a command can have more received packets than sent ones without anything being wrong. Motion commands do the same in another way, because they are answered first with a pending status and again when the motion ends. Calling all of these answers would invite wrong conclusions about missing or surplus ones.

Take a hex input with a TX line holding a HOMING request and two RX lines holding its answers, whose payloads are 1A 00 and 00 00. Today the run prints the three packets and then `3 packets (hex); 0 faults found`. With `--totals`, the line `ID=20h (HOMING): 1 sent, 2 received (1 x E_SUCCESS, 1 x E_CMD_PENDING)` stands between the packets and that summary. The statuses are keyed by their code, so code 0 comes before code 26, whichever arrived first.

With `--json`, the same input ends in an object whose `kind` is `command_totals`, with `command` as `0x20`, `name` as `HOMING`, `sent` as 1, `received` as 2 and a nested `statuses` object. A consumer that filters on `kind` can tell it from the packets. Commands come in ascending order of their command byte, because they are kept in a sorted map. The output of a given recording is therefore stable and can be compared between two runs.

Two details need care in the statuses. A received packet with fewer than two valid payload bytes has no status word, so it is counted separately and shown as without a status instead of being given a made-up code. A code above 31 has no symbolic name, and `StatusName` returns its decimal digits. A text such as `2 40` would then be unreadable, which is why I put an `x` between the count and the status, giving `2 x 40`.

When the input does not state a stream's direction, `PrintItem` works with a guess. A tally that hid this would look more certain than the item lines above it. I therefore remember per command whether any of its packets had a guessed direction. The text then ends in `, directions guessed`, and the JSON object carries `direction_guessed`. Packet-log rows state their direction, so `Record` passes false.

The totals follow the rule of the summary: they are printed only after a complete read. `RunDecode` returns `ExitUsage` when the read fails, and I place the call after that return. A tally of a partly read file would look like the tally of the whole. The exit status does not depend on the option, as a refused command in a recording is no fault of the recording.

`PrintTotals` reuses `Print`, which already chooses between JSON and text and flushes at 64 KiB. I pass neither of its optional times, since a total belongs to no single moment. The lines land in the `FOut` buffer while the summary goes straight to `stdout` through `std::fputs`, so `PrintTotals` must call `Flush` at its end. Otherwise the totals could appear after the summary. Memory stays bounded as well: there are at most 256 commands with at most 256 status codes each, however long the input is.

A test should pin the HOMING example in both output forms, including the position of the totals before the summary. It should also check that a frame with a wrong checksum leaves the totals alone, that an input without directions is marked as guessed, and that an input without packets prints no totals line. A run without `--totals` should be compared with its present output. The text of `--help` is kept elsewhere and probably describes decode's options too, so whether it should mention `--totals` still has to be checked.

@@ -39,7 +39,7 @@
 namespace {
 
 // Appended to the messages for options decode does not know.
-const QString Usage = QStringLiteral("usage: krm-cli decode [--json] [--format auto|binary|hex|csv|candump|pcap] [--can-id N] [FILE|-]");
+const QString Usage = QStringLiteral("usage: krm-cli decode [--json] [--totals] [--format auto|binary|hex|csv|candump|pcap] [--can-id N] [FILE|-]");
 
 // Prints upper-case two-digit hex separated by single blanks; reserving three characters per byte
 // covers the digits and the blanks.
@@ -216,6 +216,72 @@
     // full length is then added.
     kept = std::min(kept, TFrameScanner::KeptBetweenBytes);
     return Hex(bytes, kept) + (size > kept ? QStringLiteral(" ... (%1 bytes)").arg(size) : QString());
+}
+
+// What --totals tells of one command: its intact packets by direction and the statuses of those
+// received. Frames with a wrong checksum are left out, as their command byte may be the wrong one.
+struct TCommandTotals {
+    int sent = 0;
+    int received = 0;
+    // Received packets too short to carry a status word.
+    int withoutStatus = 0;
+    // Set once a packet was counted whose direction is only a guess.
+    bool guessed = false;
+    // Counts by status code, in ascending order of the codes.
+    std::map<uint8_t, int> statuses;
+
+    void Add(const TPacket& p, bool isReceived, bool isGuessed)
+    {
+        guessed = guessed || isGuessed;
+        if (!isReceived) {
+            ++sent;
+            return;
+        }
+        ++received;
+        if (p.ValidLength() >= 2)
+            ++statuses[p.data[0]];
+        else
+            ++withoutStatus;
+    }
+};
+
+// One command's totals as a line:
+// "ID=20h (HOMING): 1 sent, 2 received (1 x E_SUCCESS, 1 x E_CMD_PENDING)".
+QString TotalsText(uint8_t command, const TCommandTotals& totals)
+{
+    QString text = QString::asprintf("ID=%02Xh (", command) + QString::fromStdString(CommandName(command))
+        + QStringLiteral("): %1 sent, %2 received").arg(totals.sent).arg(totals.received);
+    // The "x" keeps the count apart from a status without a name, which is printed as a number.
+    QStringList statuses;
+    for (const auto& [code, count] : totals.statuses)
+        statuses += QStringLiteral("%1 x %2").arg(count).arg(QString::fromStdString(StatusName(code)));
+    if (totals.withoutStatus > 0)
+        statuses += QStringLiteral("%1 without a status").arg(totals.withoutStatus);
+    if (!statuses.isEmpty())
+        text += QStringLiteral(" (") + statuses.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (totals.guessed)
+        text += QStringLiteral(", directions guessed");
+    return text;
+}
+
+// The same totals as a JSON object; "statuses" maps each status name to its count.
+QJsonObject TotalsJson(uint8_t command, const TCommandTotals& totals)
+{
+    QJsonObject statuses;
+    for (const auto& [code, count] : totals.statuses)
+        statuses[QString::fromStdString(StatusName(code))] = count;
+    QJsonObject json;
+    json[QStringLiteral("kind")] = QStringLiteral("command_totals");
+    json[QStringLiteral("command")] = QString::asprintf("0x%02X", command);
+    json[QStringLiteral("name")] = QString::fromStdString(CommandName(command));
+    json[QStringLiteral("sent")] = totals.sent;
+    json[QStringLiteral("received")] = totals.received;
+    json[QStringLiteral("statuses")] = statuses;
+    if (totals.withoutStatus > 0)
+        json[QStringLiteral("without_status")] = totals.withoutStatus;
+    if (totals.guessed)
+        json[QStringLiteral("direction_guessed")] = true;
+    return json;
 }
 
 // Prints what the readers hand on as soon as it is decided: the items of
@@ -276,7 +342,7 @@
                 j[QStringLiteral("kind")] = QLatin1String(KindName(TScanItem::TKind::ChecksumMismatch));
                 text = where + QStringLiteral("checksum mismatch: ") + WithMeaning(r.packet, r.received);
             } else {
-                ++FPackets;
+                CountPacket(r.packet, r.received, false);
             }
         }
         // Logs without the wall-clock time still tell the time between rows.
@@ -304,6 +370,18 @@
             for (const TScanItem& item : items)
                 PrintItem(stream, item);
         }
+        Flush();
+    }
+
+    // Prints the totals of every command that had a packet, in the order of the command bytes. A
+    // total belongs to no single moment, so it gets no time columns.
+    void PrintTotals()
+    {
+        for (const auto& [command, totals] : FTotals) {
+            QJsonObject j = TotalsJson(command, totals);
+            Print(j, std::nullopt, std::nullopt, TotalsText(command, totals));
+        }
+        // The summary line does not go through FOut, so the totals must be written before it.
         Flush();
     }
 
@@ -390,7 +468,7 @@
         QString text;
         switch (item.kind) {
         case TScanItem::TKind::Packet:
-            ++FPackets;
+            CountPacket(item.packet, received, !stream.received.has_value());
             DescribePacket(item.packet, received, j);
             text = where + QStringLiteral(": ") + WithMeaning(item.packet, received);
             break;
@@ -456,8 +534,16 @@
             Flush();
     }
 
+    // Counts an intact packet, overall and for its command.
+    void CountPacket(const TPacket& p, bool received, bool guessed)
+    {
+        ++FPackets;
+        FTotals[static_cast<uint8_t>(p.command & 0xFF)].Add(p, received, guessed);
+    }
+
     const bool FJson;
     const QString FPath;
+    std::map<uint8_t, TCommandTotals> FTotals;
     std::map<QString, TStream> FStreams;
     std::optional<qint64> FLastUs;
     QByteArray FOut;
@@ -490,6 +576,7 @@
 int RunDecode(const QStringList& args)
 {
     bool json = false;
+    bool totals = false;
     TCaptureFormat format = TCaptureFormat::Auto;
     std::optional<int> canId;
     QString path;
@@ -516,6 +603,8 @@
                 if (option == QLatin1String("--tcp") || option == QLatin1String("--serial") || option == QLatin1String("--can"))
                     throw TUsageError(QStringLiteral("decode: %1: decode reads a recording and needs no connection").arg(option));
                 throw TUsageError(QStringLiteral("decode: %1: not an option of decode (%2)").arg(option, Usage));
+            } else if (arg == QLatin1String("--totals")) {
+                totals = true;
             } else if (arg == QLatin1String("--format")) {
                 const QString name = value();
                 const auto named = CaptureFormatNamed(name);
@@ -569,6 +658,9 @@
                      format == TCaptureFormat::Csv ? "not a packet log: " : "", qPrintable(error));
         return ExitUsage;
     }
+    // Like the summary, the totals are printed only for an input that was read to its end.
+    if (totals)
+        printer.PrintTotals();
     // No summary is printed in JSON mode, so standard output holds only JSON objects.
     if (!json) {
         const QString summary = QStringLiteral("%1 (%2); %3 found\n")
